The number on a locked level button should sit 0.12 world units left of its unlocked position, so that it clears the lock in the picture. Today a number on a plain transform moves 0.12 local units instead, so on a button at half scale it moves only half as far as it should. A star count below -1 also blocks the press as locked, yet leaves the number in its unlocked place. Both kinds of label should get the full distance on scaled buttons, and every negative count should place the number as locked. Numbers on unscaled buttons must stay where they are now.

`PlaceNumber` has two branches, one for a label with a `RectTransform` and one for a label with only a plain transform. Both subtract a shift from a remembered home position when the level is locked. The shift comes from `kLockedTextShift`, which is 0.12 and is meant as a distance in world units. The interface branch respects that: it reads the x scale of the label's parent and divides by it, so the distance comes out in the parent's reference pixels. The plain branch subtracts `kLockedTextShift` directly from a local position, and local units equal world units only when the parent's overall scale is 1.

A plain label with its home at x = 0.5 under a button at scale 0.5 shows the error. When locked, it is placed at 0.5 - 0.12 = 0.38, and those 0.12 local units cover only 0.06 world units, half of what is needed to clear the lock. With the conversion, the shift is 0.12 / 0.5 = 0.24, the label goes to 0.26, and the distance in the world is 0.12. At scale 2 the error goes the other way: the number travels 0.24 world units today, and a local shift of 0.06 corrects that.

The second weakness is what counts as locked. `SetData` passes `stars == -1` to `PlaceNumber`, while `LoadSceneAtPress` refuses any `stars < 0`. With a count of -2 the press does nothing, but the number is placed as if the level were open. The picture is chosen by `stars + 1` with the locked one first, so a count below -1 most likely shows the lock as well, with the number underneath it. The adventure map also tests for `stars < 0` when it looks for locked buttons, so I take that as the intended meaning.

I put each rule in one file-local helper. `IsLocked` holds the star test, and both `SetData` and `LoadSceneAtPress` use it, so placement and press cannot disagree again. `LockedShiftFor` holds the conversion from world units to the units of the label's parent, and both branches call it. Adding a second division to the plain branch would fix the first fault too, but it would leave two copies of the same conversion, and having the conversion in one branch only is how this fault arose. Clamping the stored count to -1 is another option, but then `stars` would no longer hold what the caller passed.

The scale needs care when it is zero or negative. The interface branch gives no shift in that case, and I keep that, because an unconverted 0.12 would be a small fraction of a pixel. The plain branch shifts by 0.12 today whatever the scale is. If it suddenly gave zero, a button that is set while its scale is still 0 would lose its shift for good once it grows. So the helper takes the value to return when the scale is not positive: 0 for an interface label and `kLockedTextShift` for a plain one. Neither case changes its result.

The remaining results stay as they are. For an interface label under a scale of 0.01, a locked level still gives 12 pixels, and a count of -2 now gives the same 12 instead of 0. A plain label under scale 1 still moves 0.12. An unlocked label gets a shift of 0 and returns to its home, and the plain branch still keeps the depth it has just read. The helper treats a label without a parent as having scale 1, because its local units are then world units.

The shift is computed when `SetData` runs. If the parent is rescaled afterwards, the local offset stays and the world distance scales with the button, as already happens for interface labels. I leave that alone, since the picture probably scales along with it.

A test should place a plain label under a button at scale 0.5, lock it, and expect a local shift of 0.24 from home. It should lock the button a second time and expect the same position, then unlock it and expect the home position. A second case should pass -2 and expect the same number position as for -1, with the press still loading nothing. Checks at scale 1 guard the positions that must not move. All of these should compare with a small tolerance, because the shift is now the result of a float division.

@@ -18,6 +18,23 @@
 #include "profile/ProfsAndPrefs.h"
 
 namespace zupi {
+
+namespace {
+
+// Any negative star count is a locked level. The number's place and the press both ask here, so a
+// button never refuses a press while its number sits as on an open level.
+bool IsLocked(int stars) { return stars < 0; }
+
+// The locked number's shift, given in world units, measured in the units the label is placed in:
+// those of its parent. A parent scale of zero or less cannot be divided by and gives
+// `withoutScale` instead.
+float LockedShiftFor(const engine::GameObject& label, float withoutScale) {
+  const engine::GameObject* parent = label.parent();
+  float worldPerLocal = parent ? parent->transform().lossyScale().x : 1.f;
+  return worldPerLocal > 0 ? uiButtonWolrdLevel::kLockedTextShift / worldPerLocal : withoutScale;
+}
+
+}  // namespace
 
 void uiButtonWolrdLevel::Fields(engine::FieldList& f) {
   f("baseOff", &uiButtonWolrdLevel::baseOff)("baseOn00", &uiButtonWolrdLevel::baseOn00)(
@@ -41,7 +58,7 @@
   stars = numStars;
   if (m_spriteButtons.empty()) LoadSpriteDataToArray();
   if (engine::GameObject* label = gameObject()->FindChild("levelTextField")) {
-    PlaceNumber(label, stars == -1);
+    PlaceNumber(label, IsLocked(stars));
     m_levelNumber = label->GetComponent<engine::Text>();
     if (m_levelNumber) m_levelNumber->SetText(std::to_string(level));
   }
@@ -59,14 +76,10 @@
     // number already moved.
     if (!m_haveTextHome) m_textHome = rt->anchoredPosition;
     m_haveTextHome = true;
-    // Interface positions are in the parent's reference pixels: turn the
-    // world-unit shift into those.
-    engine::GameObject* parent = label->parent() ? label->parent() : gameObject();
-    float unitsPerPixel = parent->transform().lossyScale().x;
-    // At a scale of 0.01 the 0.12 units become 12 pixels. A scale of zero or less gives no shift
-    // instead of a division by zero.
-    float shift = unitsPerPixel > 0 ? kLockedTextShift / unitsPerPixel : 0.f;
-    rt->anchoredPosition = {m_textHome.x - (locked ? shift : 0.f), m_textHome.y};
+    // Interface positions are in the parent's reference pixels: at a scale of 0.01 the 0.12 units
+    // become 12 pixels. A scale of zero or less gives no shift, as 0.12 pixels would mean nothing.
+    float shift = locked ? LockedShiftFor(*label, 0.f) : 0.f;
+    rt->anchoredPosition = {m_textHome.x - shift, m_textHome.y};
     return;
   }
   engine::Transform& t = label->transform();
@@ -74,13 +87,16 @@
   m_haveTextHome = true;
   // Depth is read afresh and kept, as the remembered home holds just x and y.
   engine::Vector3 p = t.localPosition();
-  t.SetLocalPosition({m_textHome.x - (locked ? kLockedTextShift : 0.f), m_textHome.y, p.z});
+  // Local units are world units only at a parent scale of 1: at 0.5 the 0.12 units become 0.24. A
+  // scale of zero or less takes the 0.12 as it is, so a button set before it grows keeps a shift.
+  float shift = locked ? LockedShiftFor(*label, kLockedTextShift) : 0.f;
+  t.SetLocalPosition({m_textHome.x - shift, m_textHome.y, p.z});
 }
 
 void uiButtonWolrdLevel::LoadSceneAtPress() {
   // A name of three characters or fewer counts as no scene, so the press does nothing, as on a
   // locked level.
-  if (SceneName.size() <= 3 || stars < 0) return;
+  if (SceneName.size() <= 3 || IsLocked(stars)) return;
   engine::Debug::Log("Cargando nivel " + std::to_string(level) + ": " + SceneName);
   engine::SceneManager::LoadScene(SceneName);
 }
